The header comment of the test file says that Lerp divides time by a duration, but the tests call Lerp only with a duration of one second. A Lerp that ignored the duration would therefore still pass. Durations shorter and longer than a second should be checked, both through Lerp and through the overload of Interpolate that takes a parameter. Lerp should also be checked where the end lies below the start, where time runs past the duration, and where the curve falls below zero or runs backwards. A failure should identify the inputs. Existing checks stay.

The comment at the top describes three steps for Lerp: it divides time by a duration, applies the curve and mixes two numbers. The checks at the end of the file support only the last two. Both Lin checks there pass {1.0f, Interpolation::Type::Lin}, and dividing by one changes nothing, so the first step is asserted in prose but not by a test.

A concrete case shows the gap. The present check Lerp(-1.0f, 2.0f, 4.0f, ...) expects 2.0f, and the halfway check at 0.5f expects 3.0f. A Lerp that skipped the division, or multiplied by the duration instead, would return the same two numbers. If I take Lin over two seconds at 0.5f from 0 to 10, the correct factor is 0.25 and the result is 2.5. Without the division the result would be 5, and with a multiplication it would be 10, so this input separates the three behaviours.

The overload of Interpolate that takes a parameter deserves the same treatment. The check next to the place I am changing maps 0.03f to 0.09f, which follows from the defaults of InterpolationParam, a Duration of 0.1f and Exp. I want durations that are set explicitly, on both sides of one second. Exp over two seconds at 1.0f and Exp over a quarter of a second at 0.125f both reach progress 0.5, so both must give 0.25. Using one curve with two durations makes it plain that only the ratio matters.

I also want one explicit duration with a curve other than Exp, so that the Type in the parameter matters as well. Swing over two seconds at 0.5f reaches progress 0.25, where the curve is at -0.125. This also documents a difference from Lerp: Interpolate hands the negative value back, while Lerp clamps the factor to the range 0 to 1. For the same parameter and time, Lerp from 2 to 4 must therefore return 2, not 1.75.

Direction is the second gap. The two Lin checks run from 2 to 4, so they never show a range that falls. The documented formula is from + (to - from) * factor, and it should work unchanged when to is smaller. Lin at 0.25f from 4 to 2 gives 3.5, and Exp over half a second at 0.25f from 10 to -10 gives 5. SwingOut at 0.8f overshoots to 1.056, so on a falling range from 10 to 0 the clamp must stop at 0. Without it the result would be -0.56, which would also expose an implementation that clamped the mixed value between from and to in the wrong order.

SwingIn is different, because the curve itself runs from 1 down to 0. Through Lerp it starts at to and finishes at from, which is easy to mistake for an error. I pin both ends over two seconds: at time 0 from 2 to 4 the result is 4, and at time 2.0f it is 2. The second row also depends on the division, since the end of the curve is reached only when 2.0f is divided by the duration.

CircleOut is the most extreme input. The existing check records that it starts at negative infinity, and the comment beside it warns callers about this. Since Lerp clamps the factor, the same start becomes factor 0 and the result is simply from, so Lerp from 2 to 4 at time 0 gives 2. I extend the comment to point at that case, because the warning on its own could suggest that Lerp is unsafe with this curve.

For the layout, separate assertions would work, but each needs five numbers and a type, and the failure text would name them only as the call spells them. The file already has CurvePoint for rows with a type, a factor and an expected value. Adding a duration and a range to CurvePoint would burden rows that have no use for them. I prefer a second small struct, LerpPoint, and a helper that compares one row and prints the type, duration, time and range. The helper uses EXPECT_NEAR, so one run reports each row that is off.

The rows go into three tests, one each for the duration, for downward results and for curves below zero, so the name of a failing test already narrows the cause. Time past the duration fits better beside the negative-time check in the existing clamping test, as its counterpart at the other end. Lin over two seconds at 3.0f has progress 1.5, and Lerp from 2 to 4 must stay at 4.

Most inputs are values that binary floating point holds exactly, such as 0.125 over 0.25, and the tolerance of 2e-6f leaves room for the rest. I leave out a duration of zero, because the header promises nothing about it and a test would turn an accident into a contract. The interface stays as it is, and the opening comment has to mention the new rows so that it still describes how Lerp is tested.

@@ -3,7 +3,8 @@
  * by point through the parameterised EasingValues suite, where each EasingPoint is a test of its
  * own, and then for its end points and unknown values. Interpolation is tested with a table of
  * CurvePoint rows in one loop, then through Lerp, which divides time by a duration, applies the
- * curve and mixes two numbers. The tests keep no state between them and can run in any order.
+ * curve and mixes two numbers; LerpPoint rows vary the duration, the direction of the range and
+ * the curve. The tests keep no state between them and can run in any order.
  */
 #include "foundation/easing/Easings.h"
 #include "foundation/easing/Interpolation.h"
@@ -123,6 +124,17 @@
     EXPECT_FLOAT_EQ(Interpolation::Interpolate(param, 0.03f), 0.09f);
 }
 
+TEST(Interpolation, ExplicitDurationScalesTheTime) {
+    // 1 / 2 and 0.125 / 0.25 are both 0.5, so the same curve gives 0.25 for either duration.
+    const Interpolation::InterpolationParam slow{2.0f, Interpolation::Type::Exp};
+    const Interpolation::InterpolationParam fast{0.25f, Interpolation::Type::Exp};
+    EXPECT_FLOAT_EQ(Interpolation::Interpolate(slow, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Interpolation::Interpolate(fast, 0.125f), 0.25f);
+    // Swing at 0.5 / 2 = 0.25 is below zero, and unlike Lerp this call does not clamp it.
+    const Interpolation::InterpolationParam swing{2.0f, Interpolation::Type::Swing};
+    EXPECT_NEAR(Interpolation::Interpolate(swing, 0.5f), -0.125f, 2e-6f);
+}
+
 TEST(Interpolation, EveryTypeIsMappedAndUnknownTypesPassThrough) {
     // The count has to be raised whenever a type is added to the map.
     EXPECT_EQ(Interpolation::Interpolations().size(), 18u);
@@ -139,6 +151,22 @@
     float t;
     float expected;
 };
+
+// One call of Lerp: the curve with its duration, the time, the two ends and the result.
+struct LerpPoint {
+    Interpolation::InterpolationParam param;
+    float t;
+    float from;
+    float to;
+    float expected;
+};
+
+// The message names all the inputs because several rows share one test.
+void ExpectLerp(const LerpPoint& point) {
+    EXPECT_NEAR(Interpolation::Lerp(point.t, point.from, point.to, point.param), point.expected, 2e-6f)
+        << "type " << static_cast<int>(point.param.Type) << " over " << point.param.Duration
+        << " at " << point.t << " from " << point.from << " to " << point.to;
+}
 
 TEST(Interpolation, CurvesAtChosenPoints) {
     using T = Interpolation::Type;
@@ -166,7 +194,8 @@
             << "type " << static_cast<int>(point.type) << " at " << point.t;
     }
     // Kept out of the table because the difference between two infinities is not a number, so a
-    // tolerance means nothing here. Callers of CircleOut cannot count on a finite start.
+    // tolerance means nothing here. Callers of CircleOut cannot count on a finite start; Lerp clamps
+    // it away, see LerpHoldsTheStartWhileTheCurveIsBelowZero.
     EXPECT_EQ(Interpolation::CircleOut(0.0f), -std::numeric_limits<float>::infinity());
 }
 
@@ -179,6 +208,44 @@
     EXPECT_FLOAT_EQ(Interpolation::Lerp(0.5f, 2.0f, 4.0f, {1.0f, Interpolation::Type::Lin}), 3.0f);
     // Negative time stays at the start value; a factor of -1 would have given 0.
     EXPECT_FLOAT_EQ(Interpolation::Lerp(-1.0f, 2.0f, 4.0f, {1.0f, Interpolation::Type::Lin}), 2.0f);
+    // Time past the duration stays at the end value; a factor of 1.5 would have given 5.
+    EXPECT_FLOAT_EQ(Interpolation::Lerp(3.0f, 2.0f, 4.0f, {2.0f, Interpolation::Type::Lin}), 4.0f);
+}
+
+TEST(Interpolation, LerpDividesTimeByTheDuration) {
+    using T = Interpolation::Type;
+    // Progress is 0.25, 0.5 and 0.25; used undivided, the times would give other results.
+    const LerpPoint points[] = {
+        {{2.0f, T::Lin}, 0.5f, 0.0f, 10.0f, 2.5f},
+        {{0.25f, T::Exp}, 0.125f, 2.0f, 4.0f, 2.5f},
+        {{4.0f, T::Smoother}, 1.0f, 0.0f, 1.0f, 0.103515625f},
+    };
+    for (const auto& point : points) ExpectLerp(point);
+}
+
+TEST(Interpolation, LerpRunsDownward) {
+    using T = Interpolation::Type;
+    // First with the end below the start, where the overshoot of SwingOut must stop at the end.
+    // SwingIn itself falls from 1 to 0, so it begins at the end value and finishes at the start.
+    const LerpPoint points[] = {
+        {{1.0f, T::Lin}, 0.25f, 4.0f, 2.0f, 3.5f},
+        {{0.5f, T::Exp}, 0.25f, 10.0f, -10.0f, 5.0f},
+        {{1.0f, T::SwingOut}, 0.8f, 10.0f, 0.0f, 0.0f},
+        {{2.0f, T::SwingIn}, 0.0f, 2.0f, 4.0f, 4.0f},
+        {{2.0f, T::SwingIn}, 2.0f, 2.0f, 4.0f, 2.0f},
+    };
+    for (const auto& point : points) ExpectLerp(point);
+}
+
+TEST(Interpolation, LerpHoldsTheStartWhileTheCurveIsBelowZero) {
+    using T = Interpolation::Type;
+    // Swing is at -0.125 here, and CircleOut at negative infinity.
+    const LerpPoint points[] = {
+        {{2.0f, T::Swing}, 0.5f, 2.0f, 4.0f, 2.0f},
+        {{2.0f, T::Swing}, 0.5f, 4.0f, 2.0f, 4.0f},
+        {{1.0f, T::CircleOut}, 0.0f, 2.0f, 4.0f, 2.0f},
+    };
+    for (const auto& point : points) ExpectLerp(point);
 }
 
 } // namespace
